The test that interrupts an endless play waits up to ten seconds for the player to describe its session, but it carries on even when the description never comes, so it can still pass after a run that never printed it. It also covers just one file, 8-bit mono, stopped at a single moment. We want a missing description to fail the test and show the player's error output. We also want the clean stop with status 130 checked for a 16-bit stereo file, and for both files later in the play as well, because Ctrl+C is how users leave an endless play.

The interrupt test starts the player with `-v --loops forever` on `a.wav`, then polls the error log until the word "clock" appears. The comment above the loop explains why: the session is described once the signal handlers are in place and the device is near. After that it sleeps 300 ms, sends SIGINT and expects no killing signal and an exit status of 130.

The weakness is in how the polling loop ends. It stops either because "clock" was found or because `i` reached 2000, and nothing afterwards asks which of the two happened. At 5 ms per round, the second case costs at least ten seconds. If the wording of the description changed, the test would become slow, yet it would still pass as long as the player answered SIGINT correctly. The condition that the comment relies on would be gone without anyone being told.

The second gap is coverage. `a.wav` holds 1100 mono samples at 11025 Hz, which is about 0.1 s, and it is interrupted only around 300 ms after the description. A 16-bit stereo file probably takes a different path through sample conversion, and nothing here stops an endless play of one. A single early moment also says little about a play that has been repeating for a while.

I move the polling into `WaitForText`, which returns true as soon as the text is in the file and false after the same 2000 rounds. A second helper, `InterruptEndlessPlay`, does one whole run: start, wait, sleep, SIGINT, collect. Pasting the body once per case would be the alternative, but the run has a few ordering details that are better written down once. I keep polling the log rather than using a longer fixed sleep, because a sleep cannot tell whether the handlers are in place.

One of those details is where the missing description is reported. An `ASSERT` straight after the wait would leave the test while an endless player is still running, and a fatal assertion cannot be used in a function that returns an `Outcome` anyway. So the result is kept in `described`, the player is interrupted and collected as usual, and only then does `EXPECT_TRUE` report the failure together with `run.err`. The player is therefore always waited for, and the message shows what it did print.

The other detail is the log file. With several runs in one test, reusing the same `log.err` could let the wait find "clock" from an earlier run before the new player has got that far, and SIGINT would then arrive too soon. Each run therefore gets its own `TempDir` for its logs, while the WAV files stay in the directory that the test creates. `TempDir` removes itself, so nothing else needs cleaning up.

Two examples show the difference. For `a.wav` with a description that arrives normally, both the present test and the new one send SIGINT 300 ms later and expect `signal` 0 and `status` 130. For a player that never prints "clock" but still exits with 130, the present test waits about ten seconds, then 300 ms, and passes; the new one waits just as long and then fails, saying that the session was not described. The new file, `b.wav`, has 4000 interleaved values, so 2000 frames at 22050 Hz, about 0.09 s. At 300 ms and at 1000 ms both files should be well past their first pass, so a player that stopped looping would fail the status check.

The test should pin down four combinations, two files at two moments, and a trace naming the file and the delay makes a failure easy to place. The sleeps add up to 2.6 s, which seems acceptable for a real device. I am assuming that the description has the same wording for both formats, which is probably so since it describes the session. `<chrono>` and `<string>` are now included directly, since the helpers name types from both.

@@ -1,13 +1,39 @@
 // Playing on a real (SDL) device: it ends by itself, and Ctrl+C stops it cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "player_support.h"
 
 namespace sonvel_play::testing {
 namespace {
+
+// Waits some ten seconds at most for the file to hold `text`; false if it never does.
+bool WaitForText(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 2000; ++i) {
+        if (ReadFile(path).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Plays the file endlessly and interrupts it this long after the session is described.
+Outcome InterruptEndlessPlay(const std::string& wav, std::chrono::milliseconds after) {
+    TempDir logs;  // fresh for each run: an earlier run's description must not be found
+    const std::string out = (logs / "log.out").string(), err = (logs / "log.err").string();
+    const int pid = StartPlayer({"-v", "--loops", "forever", wav}, out, err);
+    // The session is described once the handlers are in place and the device is near.
+    const bool described = WaitForText(err, "clock");
+    std::this_thread::sleep_for(after);
+    ::kill(pid, SIGINT);
+    const Outcome run = WaitPlayer(pid, out, err);
+    // Checked only now, so that the player is never left running.
+    EXPECT_TRUE(described) << "the session was not described: " << run.err;
+    return run;
+}
 
 TEST(PlayerOnSdl, ShortFilesEndByThemselves) {
     TempDir dir;
@@ -22,17 +48,17 @@
 TEST(PlayerOnSdl, InterruptStopsAnEndlessPlayWithStatus130) {
     TempDir dir;
     WriteWav(dir / "a.wav", 11025, 1, 8, std::vector<int>(1100, 150));
-    const std::string out = (dir / "log.out").string(), err = (dir / "log.err").string();
-    const int pid = StartPlayer({"-v", "--loops", "forever", (dir / "a.wav").string()}, out, err);
-    // The session is described once the handlers are in place and the device is near.
-    for (int i = 0; i < 2000 && ReadFile(err).find("clock") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WriteWav(dir / "b.wav", 22050, 2, 16, std::vector<int>(4000, -2000));
+    // Each file lasts about 0.1 s, so every interrupt comes after the first pass.
+    for (const char* name : {"a.wav", "b.wav"}) {
+        for (const int ms : {300, 1000}) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(ms) + " ms");
+            const Outcome run =
+                InterruptEndlessPlay((dir / name).string(), std::chrono::milliseconds(ms));
+            EXPECT_EQ(run.signal, 0);
+            EXPECT_EQ(run.status, 130) << run.err;
+        }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGINT);
-    const Outcome run = WaitPlayer(pid, out, err);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 130) << run.err;
 }
 
 TEST(PlayerOnSdl, TheStatusLineFitsTheTerminalAndIsRedrawnInPlace) {
